HUD messages in the middle of the play screen can land on top of each other. On the 1280 x 720 reference screen the diamond distance line lies entirely inside the wrong-way warning, the warning touches the race progress bar, and a rising score pop-up drifts over the warning's countdown. These can plausibly show at the same moment, and then the countdown is hard to read. Give them places that stay clear of one another on that screen. The diamond line may move to the right-hand side below the boost seconds, and the warning and pop-ups may sit lower.

The weakness is in the geometry, and it only shows when two messages are up together. Each widget gets its position as a literal, some measured from the top edge and some from the middle of the canvas. Because the two measures are never brought together, nothing reveals that they meet. UiParts places elements in canvas units of a 1280 x 720 reference screen, so I can convert everything to distances from the top of that screen and compare.

The wrong-way warning is the centre of the trouble. It is anchored and pivoted at the middle, 150 up and 90 high, so it spans 105 to 195 above the middle. On a 720-high screen that is 165 to 255 below the top. DiamondInfo hangs from the top at 180 and is 44 high, so it spans 180 to 224. Both are centred horizontally, and the diamond line's width of 360 is less than the warning's 420, so the whole diamond line lies inside the warning.

The race progress bar starts at 150 and is 16 high, so it ends at 166, one unit below the warning's upper edge at 165. That is a minor blemish, but it has the same cause. The note, by contrast, is centred 120 below the middle, which is 458 to 502 from the top, and none of the other centre messages reach it today.

The score pop-ups take a little more arithmetic because they move. Their holder sits 40 above the middle, and a pop-up is 90 high, so it starts at -5 to 85 relative to the middle and is clear of the warning. LiftAnim then carries it up by kPopupRise, which is 90, so it ends at 85 to 175. After the first 20 units of the rise its box enters the warning's 105 to 195. The countdown is aligned to the warning's lower edge, so it is the first thing covered.

I could have one message hide another, for example by suppressing the diamond line during a warning. That decision would belong in the dashboard component, which switches these objects at run time, and it would drop information the player may want. The builder is where positions are chosen, so I fix the positions here and leave the switching alone.

Changing four literals would be enough for today, but the next person to adjust a height would be back in the same situation. I therefore want the rows in one table near the other constants, each with an upper edge and a height measured from the top of the reference screen. A small Row type can then convert to the offset that a middle-anchored element needs. Compile-time assertions check that each row ends before the next begins, so a bad height stops the build.

In the centre column the race bar stays at 150 to 166. The warning takes 170 to 260, which puts its centre 145 above the middle, so it moves down by only 5 units. The pop-ups need their own height plus the rise, 180 in total, and get 264 to 444. The note keeps 458 to 502, and its offset still comes out as -120.

A pop-up has to start at the bottom of its row so that its rise fills the rest. Its starting box is therefore 354 to 444, with a centre at 399, which is 39 below the middle. The holder moves from 40 to -39, a drop of 79 units, and this is the most noticeable shift. I prefer it to shortening the rise, since the length of the movement is part of how the pop-up looks, and kPopupRise stays at 90.

The diamond line does not fit in that column as well. Between the race bar and the note there are 292 units, and the warning and the pop-ups already take 270 of them, so another 44 would push the note down too. I move the line to the right edge instead, directly below BoostPlus, which spans 120 to 160. The diamond row is then 164 to 208, and it keeps its size of 360 by 44 and its inactive start.

That row shares heights with the warning and the end of the race bar, so only the horizontal distance separates them. The two centred widgets reach 210 to the right of the middle. With a margin of 20 and a width of 360, the diamond line begins 380 from the right edge, which is 260 right of the middle on a 1280-wide screen. That leaves 50 units free, and I assert this as well. On a noticeably narrower canvas the gap could close, so how the canvas scales other aspect ratios still has to be checked.

Two other points depend on code elsewhere. Strada_DynamicScoreDisplayer takes an offset for each pop-up, which is probably sideways. If it were vertical, the pop-up row would need room for it. The displayer also keeps a default position, probably taken from the pop-up itself, which stays at zero inside its holder, so moving only the holder should be safe. The component pointers handed to the dashboard do not change.

A test should build the HUD, lay it out in a 1280 x 720 rectangle and compare rectangles. The warning should overlap neither RaceProgress nor DiamondInfo, and DiamondInfo should not overlap BoostPlus. The pop-up should be checked at its start and again with 90 added to its vertical position, against both the warning and the note. With the present values the final position gives 85 to 175 against 105 to 195 and fails. With the new ones it gives 6 to 96 against 100 to 190 and passes.

@@ -37,6 +37,43 @@
 const Color kAccent{1.0f, 0.8f, 0.1f, 1.0f};
 const Color kBoost{1.0f, 0.5f, 0.1f, 1.0f};
 constexpr float kPopupRise = 90.0f;  // canvas units above the pop-ups' base a pop-up rises to
+constexpr float kPopupHeight = 90.0f;
+
+// The reference screen whose units UiParts places elements in.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+
+// A horizontal strip of the reference screen: its upper edge, measured down from the top of the
+// screen, and its height. Messages that can show at the same moment get rows of their own.
+struct Row {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The row's middle measured up from the screen's middle, for widgets anchored there.
+  constexpr float AboveCentre() const { return kScreenHeight * 0.5f - (top + height * 0.5f); }
+  constexpr bool EndsBefore(const Row& lower) const { return Bottom() <= lower.top; }
+};
+
+// The centre column from the top down. The pop-ups' row holds a pop-up and the whole of its rise.
+constexpr float kCentreWidth = 420.0f;  // of the race bar and the wrong-way warning
+constexpr Row kRaceRow{150.0f, 16.0f};
+constexpr Row kWrongWayRow{170.0f, 90.0f};
+constexpr Row kPopupRow{264.0f, kPopupHeight + kPopupRise};
+constexpr Row kNoteRow{458.0f, 44.0f};
+static_assert(kRaceRow.EndsBefore(kWrongWayRow), "the warning covers the race bar");
+static_assert(kWrongWayRow.EndsBefore(kPopupRow), "a risen pop-up covers the warning");
+static_assert(kPopupRow.EndsBefore(kNoteRow), "a new pop-up covers the note");
+
+// The right column below the distance block. The diamond line shares heights with the centre
+// column, so its width has to keep it clear of the widgets there.
+constexpr float kSideMargin = 20.0f;
+constexpr float kDiamondWidth = 360.0f;
+constexpr Row kBoostPlusRow{120.0f, 40.0f};
+constexpr Row kDiamondRow{164.0f, 44.0f};
+static_assert(kBoostPlusRow.EndsBefore(kDiamondRow), "the diamond line covers the boost seconds");
+static_assert(kCentreWidth * 0.5f + kDiamondWidth + kSideMargin <= kScreenWidth * 0.5f,
+              "the diamond line reaches into the centre column");
 
 // The caption strip (34 high, from the top) and the value strip (62 high, from the bottom) add up
 // to the panel's 96, so a change to one height has to be taken from the other. Only the two texts
@@ -78,7 +115,7 @@
   d.highSpeed = &Label(boost.transform(), "HighSpeed", "", 48, TextAnchor::LowerRight);
   d.boostBlock = &boost;
   boost.SetActive(false);
-  GameObject& plus = Element(top, "BoostPlus", {1, 1}, {1, 1}, {-20, -120}, {260, 40});
+  GameObject& plus = Element(top, "BoostPlus", {1, 1}, {1, 1}, {-kSideMargin, -kBoostPlusRow.top}, {260, kBoostPlusRow.height});
   d.boostPlusSeconds = &Label(plus.transform(), "BoostPlusSeconds", "", 30, TextAnchor::MiddleRight, kBoost);
 }
 
@@ -93,7 +130,9 @@
 // The dashboard receives the seconds text and the whole warning object, so the backing and caption
 // can be shown or hidden together with the countdown.
 void BuildWrongWay(Transform& top, Strada_UIDashboardDisplay& d) {
-  GameObject& warning = Element(top, "WrongWay", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {420, 90});
+  // The countdown lies along the lower edge, so the pop-ups' row has to begin below this one.
+  GameObject& warning = Element(top, "WrongWay", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kWrongWayRow.AboveCentre()},
+                                {kCentreWidth, kWrongWayRow.height});
   Fill(warning.transform(), "Back", Color(0.6f, 0.0f, 0.0f, 0.55f));
   Label(warning.transform(), "Caption", "WRONG WAY", 36, TextAnchor::UpperCenter);
   d.textWrongWay = &Label(warning.transform(), "Seconds", "0.0", 30, TextAnchor::LowerCenter, kAccent);
@@ -144,9 +183,12 @@
 // by hand, not through Label, so that the text and the LiftAnim that moves it sit on the same
 // object.
 void BuildPopups(Transform& top) {
-  GameObject& popups = Element(top, "ScorePopups", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {10, 10});
+  // A pop-up starts at the bottom of its row and ends its rise at the top of it, just below the
+  // wrong-way warning.
+  constexpr Row start{kPopupRow.top + kPopupRise, kPopupHeight};
+  GameObject& popups = Element(top, "ScorePopups", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, start.AboveCentre()}, {10, 10});
   popups.AddComponent<Strada_DynamicScoreDisplayer>();
-  GameObject& popup = Element(popups.transform(), "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 90});
+  GameObject& popup = Element(popups.transform(), "Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, kPopupHeight});
   auto* text = popup.AddComponent<engine::Text>();
   text->fontSize = 32;
   text->alignment = TextAnchor::MiddleCenter;
@@ -160,7 +202,7 @@
 // stay a child of that area and be the one given as fillRect. RaceProgressBar goes on the same
 // object once the slider is there.
 void BuildRaceProgress(Transform& top) {
-  GameObject& bar = Element(top, "RaceProgress", {0.5f, 1}, {0.5f, 1}, {0, -150}, {420, 16});
+  GameObject& bar = Element(top, "RaceProgress", {0.5f, 1}, {0.5f, 1}, {0, -kRaceRow.top}, {kCentreWidth, kRaceRow.height});
   Fill(bar.transform(), "Back", kPanel);
   GameObject& area = *engine::CreateObject("FillArea", &bar.transform());
   area.AddComponent<engine::RectTransform>()->Stretch(2.0f);
@@ -178,12 +220,15 @@
 // The diamond line starts inactive and the dashboard gets both its object and its text. The note
 // stays active with an empty text instead.
 void BuildNotes(Transform& top, Strada_UIDashboardDisplay& d) {
-  GameObject& diamond = Element(top, "DiamondInfo", {0.5f, 1}, {0.5f, 1}, {0, -180}, {360, 44});
+  // At the right edge, because the centre column has no free row left between the race bar and
+  // the note.
+  GameObject& diamond = Element(top, "DiamondInfo", {1, 1}, {1, 1}, {-kSideMargin, -kDiamondRow.top},
+                                {kDiamondWidth, kDiamondRow.height});
   Fill(diamond.transform(), "Back", kPanel);
   d.diamondDist = &Label(diamond.transform(), "DiamondDist", "", 28, TextAnchor::MiddleCenter, Color(0.4f, 0.9f, 1.0f, 1.0f));
   d.diamondUI = &diamond;
   diamond.SetActive(false);
-  GameObject& note = Element(top, "Notifier", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {600, 44});
+  GameObject& note = Element(top, "Notifier", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kNoteRow.AboveCentre()}, {600, kNoteRow.height});
   // The fade component goes on the label's own object, beside the text, and the dashboard keeps
   // the component, not the text.
   d.notifier = Label(note.transform(), "Note", "", 30, TextAnchor::MiddleCenter).gameObject().AddComponent<FadeInOutText>();
